The transform tests say nothing about directions, about setting a world rotation, or about where a single point lands when it is taken into an object's own space. That conversion is only checked as a round trip, which still passes if both halves ignore the parents.

Please extend these tests to cover the missing results with fixed expected values: directions under a turned and scaled parent, a world rotation set below a turned parent, and placement through three generations. The reparenting test should also say what happens to the child's heading in both modes. Existing checks must stay.

The present checks for a child under a turned and scaled parent read back `Position()`, `RotationDegrees()` and `LossyScale()`, and then send `world_point` into the child's space and back. `Transform` offers more than that: `TransformDirection` turns a direction into the world, and `SetRotationDegrees` takes a world angle. Neither has a check here, so an error in either would go unnoticed by these tests.

The round trip has a weakness of its own. It starts from (130, 80, 5) and expects the same point back, so it proves only that the two conversions undo each other. If both of them skipped the parents altogether, the point would still come back as (130, 80, 5). Only an absolute expected value for one of the two conversions catches that, so I keep the round trip and add such a value in a separate test.

For directions, the existing quarter-turn setup already has what I need. Its comment explains that 10 right becomes 20 up, which shows both the turn and the doubling. A direction must take the turn but not the doubling, so (1, 0) has to give (0, 1). If the scale leaked in, the result would be (0, 2), and if the position leaked in, it would be much further off. I also check (0, 3), which must become (-3, 0). That second value shows that the length of the input survives and that the sign of the turn is right on the other axis.

`TransformDirection` returns a `Vec2`, while the existing `ExpectNear` takes `Vec3`. I could compare x and y by hand at each call, but an `ExpectNear` overload for `Vec2` reads better and keeps the same tolerance of 1e-3. The overloads cannot be confused, because the first argument always has a definite type and there is no implicit conversion between the two vector types. A `Vec3` can be built from a `Vec2` only explicitly.

Angles need more care. The interface promises a rotation in degrees but does not say whether a value is wrapped into one turn. A local rotation of -60 and one of 300 describe the same heading, and a test should not fix a representation that nobody promised. I therefore compare angles through `Math::DeltaAngleDegrees`, which gives the shortest signed turn between them, and expect that turn to be near 0. Going from -60 to 300 is 360 degrees, which it reduces to 0, whereas a heading that is wrong by 90 degrees still fails clearly.

The world rotation gets its own test, with a parent turned by 90 degrees, a child 10 to its right and a grandchild 5 to the right of the child. Setting the child to 30 in the world must leave its local rotation at -60, because the parent supplies the other 90. A setter that merely stored its argument would leave 30 locally and read back 120 in the world, so both checks would fail. The child's position must stay at (100, 60, 0), since turning an object does not move its own origin.

The same test then sets the child to 180 and looks at the grandchild. Its offset of 5 to the right now points left, so it must stand at (95, 60, 0). This ties the setter to the rule that world values follow from the chain of parents, instead of only checking that one setter agrees with its own getter.

The three-generation test uses a root and a middle object that are both turned and both scaled, by 2 and by 3. The middle object stands at (100, 20), and the leaf's single unit is scaled by 6 and turned by 180 degrees, so the leaf stands at (94, 20, 3) with a scale of (6, 6, 1). Its direction (0, 1) comes out as (0, -1). The world point (88, 20, 3) lies 6 to the left of the leaf and must map to (1, 0, 0) in its space. If both conversions left the chain out, this would not hold, although the round trip would. I keep the x and y scales equal because `LossyScale` promises an exact result only when no parent is rotated against a non-uniform scale.

In the reparenting test the present checks confirm that the child's world rotation stays at 0 under its new parent, which is turned by 45 degrees. I add that the child's own right still points to (1, 0). After the detachment with `false`, the present lines compare only the position with the local position. The local rotation that made up for the 45 degrees is kept too, so the child must now have a world heading of -45. That pins down the difference between the two modes for rotation as well as position.

All of this stays within the tests and asks nothing new of the engine. `DeltaAngleDegrees` comes from the same math header that supplies `Vec3`, so no further include is needed. The opening comment says that the tests set local values and read back world values, which no longer describes them well, so I reword it to mention directions and the cases that start from a world value.

@@ -1,7 +1,7 @@
 /*
- * Checks world placement, reparenting and activity in trees of game objects. The tests set local
- * values on parents and children, then read back the world values that follow from the chain of
- * parents.
+ * Checks world placement, directions, reparenting and activity in trees of game objects. Most
+ * checks set local values on parents and children, then read back the world values that follow
+ * from the chain of parents; others set a world value and check what it means further down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Directions have no depth, so only the two screen axes are compared.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Angles whole turns apart count as equal: -60 and 300 degrees are the same heading.
+void ExpectSameAngle(float actualDegrees, float expectedDegrees) {
+    EXPECT_NEAR(Math::DeltaAngleDegrees(expectedDegrees, actualDegrees), 0, 1e-3f);
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
     ExpectNear(child.GetTransform().Position(), {100, 70, 3});
     EXPECT_FLOAT_EQ(child.GetTransform().RotationDegrees(), 90);
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+    // A direction takes only the turn: neither the parent's scale nor its position may reach it.
+    ExpectNear(child.GetTransform().TransformDirection({1, 0}), {0, 1});
+    ExpectNear(child.GetTransform().TransformDirection({0, 3}), {-3, 0});
 
     const Vec3 world_point{130, 80, 5};
     // The point goes into the child's space and back, so the two conversions must undo each other
@@ -43,6 +57,46 @@
     // scaled parent.
     child.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child.GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationAllowsForATurnedParent) {
+    GameObject& parent = world->CreateObject("parent");
+    parent.GetTransform().localPosition = {100, 50, 0};
+    parent.GetTransform().localRotationDegrees = 90;
+    GameObject& child = parent.CreateChild("child");
+    child.GetTransform().localPosition = {10, 0, 0};
+    GameObject& grandchild = child.CreateChild("grandchild");
+    grandchild.GetTransform().localPosition = {5, 0, 0};
+
+    // The parent already gives 90 degrees, so 30 in the world takes -60 locally.
+    child.GetTransform().SetRotationDegrees(30);
+    ExpectSameAngle(child.GetTransform().RotationDegrees(), 30);
+    ExpectSameAngle(child.GetTransform().localRotationDegrees, -60);
+    ExpectNear(child.GetTransform().Position(), {100, 60, 0});
+
+    // Half a turn in the world puts the grandchild's 5 to the right on the left.
+    child.GetTransform().SetRotationDegrees(180);
+    ExpectNear(grandchild.GetTransform().Position(), {95, 60, 0});
+}
+
+TEST_F(TransformTest, PlacementAddsUpOverThreeGenerations) {
+    GameObject& root = world->CreateObject("root");
+    root.GetTransform().localPosition = {100, 0, 1};
+    root.GetTransform().localRotationDegrees = 90;
+    root.GetTransform().localScale = {2, 2, 1};
+    GameObject& middle = root.CreateChild("middle");
+    middle.GetTransform().localPosition = {10, 0, 1};
+    middle.GetTransform().localRotationDegrees = 90;
+    middle.GetTransform().localScale = {3, 3, 1};
+    GameObject& leaf = middle.CreateChild("leaf");
+    leaf.GetTransform().localPosition = {1, 0, 1};
+
+    // The middle stands at 100, 20; one unit right of it, six times larger and half a turn on, is 6 left.
+    ExpectNear(leaf.GetTransform().Position(), {94, 20, 3});
+    ExpectNear(leaf.GetTransform().LossyScale(), {6, 6, 1});
+    ExpectNear(leaf.GetTransform().TransformDirection({0, 1}), {0, -1});
+    // A fixed result, which a round trip through both conversions could not pin down.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({88, 20, 3}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -59,12 +113,15 @@
     child.SetParent(&second, true);
     ExpectNear(child.GetTransform().Position(), {60, 10, 0});
     EXPECT_NEAR(child.GetTransform().RotationDegrees(), 0, 1e-4f);
+    ExpectNear(child.GetTransform().TransformDirection({1, 0}), {1, 0});
     EXPECT_EQ(child.Parent(), &second);
     EXPECT_EQ(first.ChildCount(), 0u);
 
     // With false the local values are kept; without a parent they now are the world values.
     child.SetParent(nullptr, false);
     ExpectNear(child.GetTransform().Position(), child.GetTransform().localPosition);
+    // So the turn that made up for the 45 degrees now shows in the world.
+    ExpectSameAngle(child.GetTransform().RotationDegrees(), -45);
     // The three roots are first, second and the detached child.
     EXPECT_EQ(world->ActiveScene().Roots().size(), 3u);
     EXPECT_EQ(world->ActiveScene().Find("child"), &child);
